When a step of the production order fixture fails, the test output says too little about it. A release that cannot find its line reports a bare false from a locate call, without the index, the key or the order the window stands on. An unexpected message while figures are typed or a button is clicked does not say which release or print was under way. A print button that opens no preview returns an empty document. These failures should name the step, its order, line and figures where it happens, while passing tests keep passing.

The steps that work the window are `window()`, `release()`, `printed()` and the close in the destructor. They are shared by many tests, and one test often calls them several times. When one of them goes wrong, the useful facts are the sale order, the line, what was typed and which button was clicked. The present lines hold those facts as arguments and put none of them into the failure.

The clearest case is `release()`. It passes `lines.value(lineIndex)` to `locate` inside an `ASSERT_TRUE` with no message. Suppose the last sale order has two lines and a test calls `release(2, "1")`. `lines.value(2)` gives 0, the order has no line with key 0, and the output is the text of the expression with an actual value of false. The reader cannot tell a wrong index from a window that stands on another order.

These two causes deserve separate answers. I check the index first, so the same call now stops with "line 2 asked for, but the sale order stored last has 2 lines". A negative index is stopped there too. It ends in key 0 today, because `value()` returns a default-constructed element outside the list.

The second cause is a valid key that the window does not hold. `window()` calls `locate` on `Qy_Movimento()` and ignores the result, so a mistake there shows up only later, as a line that is not found. For this case the assertion in `release()` now gains a message with the sale order the window stands on and the keys of the lines it holds. If the key is 41 and the window stands on order 6 with lines 38 and 39, the output says so, and the cause is plain.

The obvious alternative is to make `window()` itself fail when `locate` returns false. I decide against it. A test may legitimately open the window with a number its list does not hold, for instance to look at an empty list, and such a test would then break. The result therefore stays unchecked, and the comment there says where the order is reported instead.

Reading the line keys for the message must not disturb anything. `heldLines` uses `valueAt` by row, which leaves the current row alone, after a `fetchAll`. Both it and `standingOrder` are called only in the streamed part of the assertion, which googletest evaluates only on failure. A release that finds its line therefore does no additional query work.

The other group of failures arises outside the fixture's own assertions. The scripted hosts fail the test at once when a message or modal window comes that nobody expected, and `click` fails when another widget covers the spot. Those failures are raised in support code that knows nothing about the release. `SCOPED_TRACE` fits exactly: every failure raised in its scope carries the text, and no signature has to change.

So `release()` opens a trace with the index, the key and the typed texts. For `release(0, "1,5", "2")` on key 41 it reads: releasing line 0 (I_VENDAS 41): quantity "1,5", length "2". An empty measure is left out of the text, which matches the existing rule that an empty measure is not typed. Under the present lines an unexpected message during that call appears with no hint of which release was running.

Inside that scope, `typeFigure` adds which box is being filled, and the click on `BitBtn(2)` gets its own trace. One subtlety is worth knowing. If a box complains when the focus leaves it, the complaint probably comes while the next box is being focused, so the inner trace then names the next figure. The outer trace still lists all the figures, so the reader can work out which one was refused.

`printed()` has a different weakness. If no preview opens, it returns an empty `report::Document`, and the first failures come from whatever the test checks in that document. The unused expectation is reported only later, when the scripted hosts go away. I record in `shown` whether the handler ran and fail directly after the click when it did not, with the button's text and object name in the trace. The text alone is not enough, because a window can have two buttons with the same caption.

There is also a lifetime problem in that same case. The handler captures `doc` by reference, and an expectation that was never met outlives the function. If a later step opened a preview, the handler would write into a local that no longer exists. `scripted.verify()` fails for what is still expected and forgets it, so I call it when nothing was shown. It also drops expectations a caller has queued for later steps, but only in a test that has already failed at this point.

The handler's cast needs the same care. A dialog of another type makes the reference form of `dynamic_cast` throw `std::bad_cast` from inside a modal dialog opened by a click, which is a poor place for an exception to travel through Qt's event handling. The pointer form lets the handler report the dialog's class name with `ADD_FAILURE` and return normally. The document is then empty, as it is when no preview opens, but the reason is already in the output.

One smaller contract becomes explicit as well. `release()` dereferences `production`, and its comment says that `window()` must have been called before. Today a forgotten call is undefined behaviour and most likely ends the whole test binary. An assertion with that sentence as its message stops only the release. The destructor needs no such check, since it already tests the pointer, and there I only add a trace around the close.

A confirmation that `release()` queues and that is never asked for is still reported when the script is verified, outside the trace. I could verify after every release, but that would also fail on expectations a test has prepared for its next step, so I leave it alone. What should be pinned down is that the existing production tests pass unchanged, since each new assertion covers a situation that already fails or crashes today. By hand, I would check an index one past the end, a window placed on another order, and a button that opens no preview, and read the output of each.

@@ -4,6 +4,10 @@
  * and line() find a line by its index there, so the sale order has to be stored first. release()
  * types into the window that window() has made and placed on an order. The figures a test checks
  * come from committed rows, read apart from the window's own work.
+ *
+ * The steps that work the window (window(), release(), printed() and its closing) are traced: a
+ * failure met inside one, such as a message nobody expected, names the step with its order, line,
+ * figures or button.
  */
 #include "ProductionFixture.h"
 
@@ -18,10 +22,60 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 using namespace testsupport;
 
 namespace productiontest {
+
+namespace {
+
+// The sale order the window stands on, for a failure's text.
+QString standingOrder(const TF_Ordprod& w) {
+    db::Query& orders = w.Qy_Movimento();
+    if (orders.isEmpty())
+        return QStringLiteral("none");
+    return orders.value(QStringLiteral("CODIGO")).toString();
+}
+
+// The keys of the lines the window holds for that order, for a failure's text. They are read by
+// position, so the window's current line stays the same.
+QString heldLines(const TF_Ordprod& w) {
+    db::Query& held = w.Qy_Movimento1();
+    held.fetchAll();
+    const int column = held.fieldByName(QStringLiteral("I_VENDAS")).index();
+    QStringList found;
+    for (int row = 0; row < held.rowCount(); ++row)
+        found << held.valueAt(row, column).toString();
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// What a release does, for its trace: the measures appear only when they are typed.
+std::string releaseTrace(int lineIndex, int key, const QString& q, const QString& c, const QString& l) {
+    QStringList figures{QStringLiteral("quantity \"%1\"").arg(q)};
+    if (!c.isEmpty())
+        figures << QStringLiteral("length \"%1\"").arg(c);
+    if (!l.isEmpty())
+        figures << QStringLiteral("width \"%1\"").arg(l);
+    return QStringLiteral("releasing line %1 (I_VENDAS %2): %3")
+        .arg(QString::number(lineIndex), QString::number(key), figures.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The object name goes with the caption, since two buttons of a window may share a caption.
+std::string printTrace(const QAbstractButton& button) {
+    return QStringLiteral("printing with the button \"%1\" (%2)").arg(button.text(), button.objectName()).toStdString();
+}
+
+// Types one figure of a release; a failure on the way names the box being filled.
+void typeFigure(TRealEdit* box, const char* figure, const QString& text) {
+    SCOPED_TRACE(std::string("typing the ") + figure);
+    replaceText(box, text);
+}
+
+} // namespace
 
 ProductionFixture::ProductionFixture() { operations::registerWindows(); }
 
@@ -29,6 +83,7 @@
     // Closed before the base fixture takes down the database the window works on; its registry
     // entry is emptied afterwards so that it doesn't reach the next test.
     if (production) {
+        SCOPED_TRACE("closing the production order window");
         production->close();
         production.reset();
     }
@@ -120,45 +175,66 @@
 }
 
 TF_Ordprod& ProductionFixture::window(int order) {
+    SCOPED_TRACE("placing the production order window on sale order " + std::to_string(order));
     if (!production) {
         production = std::make_unique<TF_Ordprod>();
         activate(production.get());
         settle();
     }
     // Done on every call, so a second call with another order moves the existing window instead of
-    // making a new one.
+    // making a new one. Whether the list holds the order isn't checked here: a release that
+    // doesn't find its line names the order the window stands on.
     production->Qy_Movimento().locate(QStringLiteral("CODIGO"), order);
     return *production;
 }
 
 void ProductionFixture::release(int lineIndex, const QString& q, const QString& c, const QString& l) {
-    // There must have been a window() call before: nothing is created here.
+    // Nothing is created here. Each ASSERT stops the release before anything is typed.
+    ASSERT_TRUE(production != nullptr) << "release() needs a window() call before it";
+    ASSERT_TRUE(lineIndex >= 0 && lineIndex < lines.size())
+        << "line " << lineIndex << " asked for, but the sale order stored last has " << lines.size() << " lines";
     TF_Ordprod& w = *production;
-    // An index past the end of `lines` yields key 0; if no line of the order has that key, the
-    // ASSERT stops the release before anything is typed.
-    ASSERT_TRUE(w.Qy_Movimento1().locate(QStringLiteral("I_VENDAS"), lines.value(lineIndex)));
-    replaceText(w.RealEdit1(), q);
+    const int key = lines.at(lineIndex);
+    SCOPED_TRACE(releaseTrace(lineIndex, key, q, c, l));
+    // A key the window doesn't hold usually means that it stands on another sale order.
+    ASSERT_TRUE(w.Qy_Movimento1().locate(QStringLiteral("I_VENDAS"), key))
+        << "the window stands on sale order " << qPrintable(standingOrder(w)) << ", which has the lines "
+        << qPrintable(heldLines(w));
+    typeFigure(w.RealEdit1(), "quantity", q);
     // An empty measure leaves the box as the window filled it, so this helper can't be used to
     // clear one.
     if (!c.isEmpty())
-        replaceText(w.RealEdit2(), c);
+        typeFigure(w.RealEdit2(), "length", c);
     if (!l.isEmpty())
-        replaceText(w.RealEdit3(), l);
+        typeFigure(w.RealEdit3(), "width", l);
     // The answer is queued ahead of the click, since the question comes up while the click is
     // being handled.
     scripted.messages().expectConfirmation(QStringLiteral("Confirma a gravação?"), ui::Button::Yes);
+    SCOPED_TRACE("confirming the release with BitBtn(2)");
     click(w.BitBtn(2));
     settle();
 }
 
 report::Document ProductionFixture::printed(QAbstractButton* button) {
+    SCOPED_TRACE(printTrace(*button));
     report::Document doc;
+    bool shown = false;
     // Runs inside the click below and stores the pages in the local `doc`, which outlives the
-    // dialog. The cast is to a reference, so a dialog of another type throws std::bad_cast. If no
-    // preview opens, an empty document is returned.
-    scripted.modal().expect(QStringLiteral("ReportPreview"),
-                            [&](QDialog& d) { doc = dynamic_cast<report::PreviewDialog&>(d).document(); });
+    // dialog. A dialog of another type fails the test and leaves the document empty.
+    scripted.modal().expect(QStringLiteral("ReportPreview"), [&](QDialog& d) {
+        shown = true;
+        if (auto* dialog = dynamic_cast<report::PreviewDialog*>(&d))
+            doc = dialog->document();
+        else
+            ADD_FAILURE() << "the dialog shown is a " << d.metaObject()->className() << ", not a print preview";
+    });
     click(button);
+    if (!shown) {
+        ADD_FAILURE() << "the click opened no print preview";
+        // The expectation still waiting writes into this function's locals, so it is forgotten
+        // before a later preview can meet it.
+        scripted.verify();
+    }
     return doc;
 }
 
